The main window only greets the user. The catalogue is loaded when the window is created, but nothing in the window says what the installer offers, so the rest of the client area stays empty.

Below the welcome line, the main window should list the required packages and then the optional ones, each with its size and description, under a heading per group. A group without packages gets no heading. When the list is taller than the window, the user should be able to scroll it with the mouse wheel and the Up, Down, Page Up, Page Down, Home and End keys. The welcome line stays where it is.

Paint erases the client area, places one string at cxChar from the left and one text row below the top, and ends. That string is szClientMsg, the welcome text. WM_CREATE has already called LoadSetupScript by then, and that passes the script to what.LoadPackages. So the window has a filled catalogue behind it and shows none of it. Someone deciding whether to install anything has to open a dialog first.

What I want is an overview directly below the greeting: a "Required packages" heading with its packages, a blank row, and an "Optional packages" heading with its packages. Each package row carries the size from GetSize and the text from GetDescription. I print the size as the bare number the catalogue holds, because nothing in the class declaration states a unit and I would rather not invent one.

The obvious implementation is to walk the catalogue inside Paint, and I reject it. Packages hands out its records through GetFirstRequired, GetNextRequired and the optional pair, and it keeps only one cursor for each list. A repaint can arrive while some other code is part way through such a walk, most likely during an installation, and it would move the cursor under that reader. Rows could then be skipped or repeated somewhere far from the painting code.

So I take a copy once, right after LoadSetupScript in WM_CREATE, when the window is only being created and no dialog of it can be open. The copy is a vector of rows, each with a size string and a text string. A heading is a row with an empty size, and the blank separator is a row with both strings empty. Painting then reads only this vector and never touches the catalogue's cursors.

The copy has one consequence I accept deliberately: it must not show anything that changes later. The sizes and descriptions come from the script, so they should hold for the whole run. The selected flag is different, because SetSelected can change it after the window exists. I therefore leave the selection out of the overview, since a stale mark would be worse than none. The headings say only which list a package belongs to.

For drawing I use WinDrawText for the rows instead of the GpiCharStringAt call that the greeting uses. The sizes should be right-aligned so that digits line up, and WinDrawText does that in a rectangle with DT_RIGHT, whereas GpiCharStringAt would need every width measured first. The greeting keeps its call and its coordinates exactly. The platform's text log records only GpiCharStringAt, so a paint still logs the welcome text alone.

The layout follows the metrics the window already measures. The size column starts at cxChar and is 14 average characters wide, which leaves room for the ten digits of the largest 32-bit size. The description starts two average characters after that column and runs to the right edge of the client area. That edge is new information: WM_SIZE currently keeps only the height from mp2, so it now keeps the width from the low half as well. If the window is too narrow for the description column, the cell is empty and I skip it.

Vertically, the greeting takes the first row and a blank row follows, so the list begins two rows down. Take cyChar as 16 and cyClient as 200. Today the only text is in the top 16 pixels and the other 184 are blank. With the overview, the first row's top edge is at 200 - 32 = 168, ten whole rows fit, and an eleventh starts at 8 and is cut off by the lower edge. I draw that cut-off row on purpose, because it hints that there is more to see.

A catalogue can easily exceed ten rows, so the list needs scrolling. I keep the index of the first row shown and route every change through one function that limits it to the range from 0 to the number of rows minus the number of whole rows that fit. With 25 rows in the window above, the largest value is 15, and rows 15 to 24 are then all fully visible. The function invalidates the window only when the value really changes, so a key pressed at the end of the list causes no repaint.

I considered a scroll bar and decided against it. It would mean either a new frame flag or a child control, and both take space from the client area even when the list is short. The wheel and the six navigation keys cover the need without changing the frame. One wheel notch moves three rows, and a page is the number of whole rows that fit, with a minimum of one so that Page Down still moves in a very low window.

Resizing interacts with scrolling. If the user is at row 15 and enlarges the window to a height of 480, 28 whole rows fit and the limit becomes 0. Without a correction the list would stay scrolled down with empty space beneath it. WM_SIZE therefore runs the current position through the same limiting function after storing the new dimensions. The number of fitting rows comes from a division by cyChar, which I guard, because a WM_SIZE handled before the font is measured would otherwise divide by zero.

The key handling must not take input away from the rest of the window. At present WM_CHAR has no case of its own, so it goes to the default procedure, which probably handles the menu mnemonics. I consume only presses of the six virtual keys, and I pass on key releases and anything combined with Alt or Ctrl. The wheel message carries its notches as a signed value with positive meaning up, packed in an unsigned short, so I cast it back to SHORT before using it. Otherwise one notch down would read as 65535 notches up.

An empty catalogue needs no special message. When neither list has a package, the vector stays empty, no heading is added, and the window looks as it does now. If only optional packages exist, their heading comes first, without a blank row above it. This relies on the First and Next functions returning a null pointer at the end of a list, which the pointer return type suggests and which I still have to check in the catalogue's own code.

Tests should pin down a few things. The welcome text must still be logged once per paint at the same position. With overridden metrics and a known catalogue, pixels in the rows below should differ from the background. Wheel and key input should move the list and stop at both ends, and enlarging a scrolled window should bring the first heading back. It is also worth checking that Alt with a menu letter still opens the menu, since WM_CHAR now passes through the client first.

@@ -1,7 +1,9 @@
 #include "ui/vokinst.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "installation/percent.h"
 #include "resources/ids.h"
@@ -21,7 +23,23 @@
 char szClientMsg[] = "Welcome to the VOK software installer";
 
 LONG cxChar, cyChar, cyDesc;
-LONG cyClient;
+LONG cxClient, cyClient;
+
+// One row of the package overview. A heading has no size; the blank row
+// between the groups has neither size nor text.
+struct OverviewRow {
+    std::string size;
+    std::string text;
+};
+
+// Copied from the catalogue once: the catalogue has a single cursor for each
+// list, and painting must not move it under another reader.
+std::vector<OverviewRow> overview;
+LONG topRow;  // index of the first row shown
+
+const LONG kHeaderRows = 2;   // the welcome line and a blank line
+const LONG kSizeColumn = 14;  // in average characters
+const LONG kWheelRows = 3;    // rows for each notch of the wheel
 
 // The exit status when the program cannot start: a setting is refused, or
 // there is no display; a line on standard error has said which.
@@ -80,11 +98,108 @@
     what.LoadPackages(static_cast<char*>(script), size);
 }
 
+void AddHeading(const char* text) {
+    if (!overview.empty()) {
+        overview.push_back({"", ""});
+    }
+    overview.push_back({"", text});
+}
+
+void AddPackage(pack* p) {
+    overview.push_back({std::to_string(p->GetSize()), p->GetDescription()});
+}
+
+// A group without packages gets no heading.
+void BuildOverview() {
+    overview.clear();
+    topRow = 0;
+    pack* p = what.GetFirstRequired();
+    if (p) {
+        AddHeading("Required packages");
+    }
+    for (; p; p = what.GetNextRequired()) {
+        AddPackage(p);
+    }
+    p = what.GetFirstOptional();
+    if (p) {
+        AddHeading("Optional packages");
+    }
+    for (; p; p = what.GetNextOptional()) {
+        AddPackage(p);
+    }
+}
+
+// The number of overview rows that fit as a whole.
+LONG VisibleRows() {
+    return cyChar > 0 ? std::max<LONG>(cyClient / cyChar - kHeaderRows, 0) : 0;
+}
+
+// Makes row the first one shown, as far as the length of the list allows.
+void ScrollTo(HWND hwnd, LONG row) {
+    const LONG last = std::max<LONG>(static_cast<LONG>(overview.size()) - VisibleRows(), 0);
+    row = std::max<LONG>(std::min<LONG>(row, last), 0);
+    if (row != topRow) {
+        topRow = row;
+        WinInvalidateRect(hwnd, nullptr, FALSE);
+    }
+}
+
+// Returns false for a key that the overview does not use.
+bool ScrollKey(HWND hwnd, USHORT flags, USHORT vkey) {
+    if (!(flags & KC_VIRTUALKEY) || (flags & (KC_KEYUP | KC_ALT | KC_CTRL))) {
+        return false;
+    }
+    const LONG page = std::max<LONG>(VisibleRows(), 1);
+    switch (vkey) {
+        case VK_UP:
+            ScrollTo(hwnd, topRow - 1);
+            return true;
+        case VK_DOWN:
+            ScrollTo(hwnd, topRow + 1);
+            return true;
+        case VK_PAGEUP:
+            ScrollTo(hwnd, topRow - page);
+            return true;
+        case VK_PAGEDOWN:
+            ScrollTo(hwnd, topRow + page);
+            return true;
+        case VK_HOME:
+            ScrollTo(hwnd, 0);
+            return true;
+        case VK_END:
+            ScrollTo(hwnd, static_cast<LONG>(overview.size()));
+            return true;
+    }
+    return false;
+}
+
+void DrawCell(HPS hps, RECTL cell, std::string& text, ULONG align) {
+    if (text.empty() || cell.xLeft >= cell.xRight) {
+        return;
+    }
+    WinDrawText(hps, static_cast<LONG>(text.size()), &text[0], &cell, SYSCLR_WINDOWTEXT,
+                CLR_BACKGROUND, align | DT_TOP);
+}
+
+// The last row may be cut off by the lower edge, which shows that more follow.
+void DrawOverview(HPS hps) {
+    const LONG sizeRight = cxChar + kSizeColumn * cxChar;
+    LONG yTop = cyClient - kHeaderRows * cyChar;
+    for (std::size_t i = topRow; i < overview.size() && yTop > 0; i++) {
+        OverviewRow& row = overview[i];
+        const LONG textLeft = row.size.empty() ? cxChar : sizeRight + 2 * cxChar;
+        DrawCell(hps, {cxChar, yTop - cyChar, sizeRight, yTop}, row.size, DT_RIGHT);
+        DrawCell(hps, {textLeft, yTop - cyChar, cxClient, yTop}, row.text, DT_LEFT);
+        yTop -= cyChar;
+    }
+}
+
 void Paint(HWND hwnd) {
     HPS hps = WinBeginPaint(hwnd, nullptr, nullptr);
     GpiErase(hps);
     POINTL ptl = {cxChar, cyClient - cyChar + cyDesc};
     GpiCharStringAt(hps, &ptl, sizeof szClientMsg - 1, szClientMsg);
+    DrawOverview(hps);
     WinEndPaint(hps);
 }
 
@@ -109,10 +224,13 @@
         case WM_CREATE:
             MeasureFont(hwnd);
             LoadSetupScript();
+            BuildOverview();
             return 0;
 
         case WM_SIZE:
+            cxClient = SHORT1FROMMP(mp2);
             cyClient = SHORT2FROMMP(mp2);
+            ScrollTo(hwnd, topRow);
             return 0;
 
         case WM_PAINT:
@@ -121,6 +239,16 @@
 
         case WM_ERASEBACKGROUND:
             return MRFROMLONG(TRUE);
+
+        case WM_CHAR:
+            if (ScrollKey(hwnd, SHORT1FROMMP(mp1), SHORT2FROMMP(mp2))) {
+                return MRFROMLONG(TRUE);
+            }
+            break;
+
+        case WM_MOUSEWHEEL:
+            ScrollTo(hwnd, topRow - kWheelRows * static_cast<SHORT>(SHORT1FROMMP(mp2)));
+            return 0;
 
         case WM_COMMAND:
             Command(hwnd, SHORT1FROMMP(mp1));
